The comments editor test says little about what the editor shows when it opens. The only check made on opening is the window title joined with a line count. The editor is also never opened for a second movie, nor while an accepted text is still unsaved.

Every opening should state the text expected in the editor. New cases should cover a movie without comments, unsaved text, and text saved to the right movie. An editor still open after the test's steps, for instance after a failed check, should be closed so that the run can carry on.

The helper `withEditor` clicks `cmdReview`, finds the `frmComments` among the top-level widgets from a zero-delay timer, and hands it to `action`. It makes no check of its own on the editor it found. The only check on what the editor opens with is in the first case, which joins the window title and the block count and compares the result with "Comments2". That shows there are two lines, but not which text is in them.

The later openings in the same test rest on the first one. Typing "Line three" at the end and accepting gives "Line one\nLine two\nLine three", which confirms the starting text indirectly, but only for Alien and only while the field matches the stored row. Brazil appears in that test just as a place to go and come back from, so its comments are never opened.

This matters because the editor could take its text from the wrong place. Suppose it read the stored comments instead of the field. With Brazil selected and "Noted" accepted but not saved, it would open empty on the next click. The present cases save straight after their one changed text and never open the editor in between, so they would pass. With the new cases, the second opening for Brazil expects "Noted", finds an empty text, and fails.

I want the expected text to be an argument of `withEditor`, not one more comparison inside each action. Each opening then has to say what it expects, and a case added later cannot leave it out by accident. The existing calls all pass "Line one\nLine two": the Cancel and close cases leave the field as it was, and pressing OK on the same text leaves nothing pending. The "Comments2" check stays, since it also covers the window title.

The expected text differs from `kept` in its line breaks. The field holds "Line one\r\nLine two", while a `QPlainTextEdit` returns plain text with a single "\n" between blocks. Comparing the editor with `kept` would therefore fail on a correct program, so the existing test gets a separate `shown` constant next to `kept`. Keeping the two apart also makes it plain which side of the copy each string belongs to.

A check that runs before `action` makes an existing weakness worse. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside an action already skips the click that would have closed the editor. The mouse click on `cmdReview` probably returns only once the editor is closed, because the helper needs a timer to reach the editor at all. A failed check today would then leave the run waiting in an open dialog. With "Comments2" as the example, a changed title would end the action before its Cancel click.

So the comparison and the action go into a small function, `useEditor`, whose early return ends only that step. The timer callback then closes the editor if it is still visible. After OK, Cancel or an explicit `close()`, the dialog should already be hidden, so that branch does nothing and the existing cases keep their meaning. Closing is the right way to end the step because it discards the edit, so a failed check does not also write to the field. I prefer this to asking each action to clean up after itself, since the failing paths are exactly the ones where such a clean-up would be skipped.

Since the helper now closes what is left open, an action that does nothing becomes useful: open the editor, compare its text, close it. I make that the default for `action`, so a case that only wants to look passes just the fixture and the expected text. The "no comments editor" failure stays as it is for the case where nothing was found.

The new test starts on Brazil, which has no comments, and expects an empty editor. Typing "Noted" and pressing OK should put that text in the field and give edit mode 1, which stands for a bound field that differs from the stored row. The catalog should still hold no comment for Brazil at that point, and I read it over a separate connection with `scalar` so that the window's own state cannot hide a mistake. Converting the value with `toString()` lets NULL and an empty text both count as no comment. Opening again should show "Noted", and clearing the box before Cancel should leave the field at "Noted".

After saving, the catalog should hold "Noted" for Brazil. Selecting Alien should show its own two lines in the editor, and closing should leave "Line one\r\nLine two" in the field. Going back to Brazil should show "Noted" once more. Together these steps pin down that the editor follows the selected movie in both directions, and that OK alone does not write to the catalog. I keep the new comment to a single line, because line breaks surviving a save are already covered by the existing test.

@@ -26,14 +26,28 @@
     return result;
 }
 
-// Opens the comments editor with the window's button, runs `action` on it, and says what the
-// comments field holds then.
-QString withEditor(MainWindowFixture &f, std::function<void(frmComments &)> action)
+// Checks that the editor shows `shown`, then runs `action` on it.
+void useEditor(frmComments &editor, const QString &shown,
+               const std::function<void(frmComments &)> &action)
 {
-    QTimer::singleShot(0, [action] {
+    QCOMPARE(editor.txtComments()->toPlainText(), shown);
+    action(editor);
+}
+
+// Opens the comments editor with the window's button, checks that it shows `shown`, runs
+// `action` on it, and says what the comments field holds then. An editor left open, by
+// `action` or by a failed check, is closed, so that the test goes on.
+QString withEditor(MainWindowFixture &f, const QString &shown,
+                   std::function<void(frmComments &)> action = [](frmComments &) {})
+{
+    QTimer::singleShot(0, [shown, action] {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<frmComments *>(widget))
-                return action(*editor);
+            if (auto *editor = qobject_cast<frmComments *>(widget)) {
+                useEditor(*editor, shown, action);
+                if (editor->isVisible())
+                    editor->close();
+                return;
+            }
         QFAIL("no comments editor");
     });
     QTest::mouseClick(f.w().cmdReview(), Qt::LeftButton);
@@ -80,20 +94,23 @@
         MainWindowFixture f({{{"Title", "Alien"}, {"Comments", "Line one\r\nLine two"}}, {{"Title", "Brazil"}}});
         QVERIFY(f.show());
         const QString kept = QStringLiteral("Line one\r\nLine two");
-        QCOMPARE(withEditor(f, [](frmComments &editor) {
+        const QString shown = QStringLiteral("Line one\nLine two"); // as the editor gives it
+        QCOMPARE(withEditor(f, shown, [](frmComments &editor) {
                      QCOMPARE(editor.windowTitle() + QString::number(editor.txtComments()->document()->blockCount()), "Comments2");
                      editor.txtComments()->setPlainText(QStringLiteral("Edited"));
                      QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
                  }), kept);
-        QCOMPARE(withEditor(f, [](frmComments &editor) {
+        QCOMPARE(withEditor(f, shown, [](frmComments &editor) {
                      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A})
                          QTest::keyClick(editor.txtComments(), key);
                      QVERIFY(editor.isVisible());
                      editor.close();
                  }), kept);
-        withEditor(f, [](frmComments &editor) { QTest::mouseClick(editor.cmdOK(), Qt::LeftButton); });
+        withEditor(f, shown, [](frmComments &editor) {
+            QTest::mouseClick(editor.cmdOK(), Qt::LeftButton);
+        });
         QCOMPARE(f.editMode(), 0); // the same text: no change
-        QCOMPARE(withEditor(f, [](frmComments &editor) {
+        QCOMPARE(withEditor(f, shown, [](frmComments &editor) {
                      editor.txtComments()->moveCursor(QTextCursor::End);
                      QTest::keyClick(editor.txtComments(), Qt::Key_Return);
                      QTest::keyClicks(editor.txtComments(), QStringLiteral("Line three"));
@@ -102,6 +119,33 @@
         f.run("save; select Brazil; select Alien");
         QCOMPARE(f.text("txtComments"), QStringLiteral("Line one\nLine two\nLine three"));
     }
+
+    // The editor shows the selected movie's comments as the field holds them, saved or not;
+    // what OK copies back reaches the catalog with Save, for that movie.
+    void commentsEditorShowsTheSelectedMovie()
+    {
+        MainWindowFixture f({{{"Title", "Alien"}, {"Comments", "Line one\r\nLine two"}}, {{"Title", "Brazil"}}});
+        QVERIFY(f.show());
+        const QString noted = QStringLiteral("Noted");
+        const QString stored = QStringLiteral("SELECT Comments FROM Movies WHERE Title = 'Brazil'");
+        f.run("select Brazil");
+        QCOMPARE(withEditor(f, QString(), [](frmComments &editor) {
+                     QTest::keyClicks(editor.txtComments(), QStringLiteral("Noted"));
+                     QTest::mouseClick(editor.cmdOK(), Qt::LeftButton);
+                 }), noted);
+        QCOMPARE(f.editMode(), 1); // in the field, not in the catalog yet
+        QCOMPARE(scalar(f.catalog(), stored).toString(), QString());
+        QCOMPARE(withEditor(f, noted, [](frmComments &editor) {
+                     editor.txtComments()->clear();
+                     QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
+                 }), noted);
+        f.run("save; select Alien");
+        QCOMPARE(scalar(f.catalog(), stored).toString(), noted);
+        QCOMPARE(withEditor(f, QStringLiteral("Line one\nLine two")),
+                 QStringLiteral("Line one\r\nLine two"));
+        f.run("select Brazil");
+        QCOMPARE(withEditor(f, noted), noted);
+    }
 };
 
 QTEST_MAIN(TestWindowInput)
